When several sets of changed lines are equally small, the line comparison can return more separate changes than it needs. A line that happens to recur, such as a closing brace, is matched at its first occurrence, even if that splits one inserted or removed block into two changes with a lone equal line between them. Among the results that change as few lines as possible, we want one with the fewest separate changes, so that diffs show whole blocks. The number of changed lines must not grow, and results that already have the fewest changes must stay as they are.

SmallestChanges walks both texts from the front with a table of longest common subsequence lengths. As soon as the two current lines are equal, it keeps them and closes the open change. That is safe for the length, because matching two equal heads never shortens the longest common subsequence. It says nothing about how many changes come out, and neither does the table, since CommonLengths stores only a length per cell.

The problem appears when a line recurs. Take the old lines P, a, b, Q and the new lines R, a, n, a, b, S. The longest common subsequence is a, b, with two lines. The a can be matched to either a of the new text, and both choices leave two old and four new lines changed. They differ only in how those lines are grouped.

Under the present lines the walk removes P, adds R, and then meets a against the first a. It keeps that pair and ends the change. Next it adds n and the second a, keeps b, and replaces Q with S. Written as oldStart, oldCount, newStart, newCount, the result is {0,1,0,1}, {2,0,2,2} and {3,1,5,1}. The middle change exists only because a was matched too early.

If the second a is matched instead, the result is {0,1,0,3} and {3,1,5,1}. The same number of lines is changed, but there are two changes, and a and b stay together as equal context. In source text this is the familiar case of a closing brace that gets matched in the middle of a new block. The unified diff builds its hunks from these changes, so the early match shows up there as a stray context line.

Skipping short matches by a rule of thumb would be less code, for instance refusing to keep a single equal line inside a change. Such a rule could lose a common line that no other match makes up for, and then more lines would change than necessary. Merging changes after the walk has the same flaw, because the equal line between them would have to be counted as changed. The choice has to be made with the table, where the consequences for the rest are known.

So each cell needs two criteria in order: most common lines first, then fewest changes. I put both into one signed score, in which a common line is worth commonLineScore and every change takes 1 off. The score must never trade a common line for fewer changes. A table within mostCells has at most 1023 lines on its shorter side, because 1024 times 1024 is exactly 1 << 20. There are at most 1023 common lines and therefore at most 1024 changes, so a value of 2048 per common line is enough. The highest possible score is about two million, well within std::int32_t.

One score per cell is still not sufficient, because the cost of removing or adding a line depends on what came before it. Inside an open change it is free, while after an equal line it starts a new change. RestScore therefore holds betweenChanges and insideChange. Removing or adding always leads to the insideChange score of the next cell, and keeping an equal pair leads to the betweenChanges score of the diagonal cell plus commonLineScore.

The borders need care. At present the last row and column are simply 0. With scores, a rest that is empty on one side only still costs one change if none is open, so those cells start as {-1, 0}. The corner where both texts have ended costs nothing and has to be set to {0, 0}. Otherwise that empty rest would be charged for a change that does not exist.

In the walk, equal lines are kept only if doing so reaches the best score for the current state, which is what Keeps decides. In the example, after P and R, the walk stands at the first a with a change open. Keeping it gives 4094, meaning two common lines and two further changes. Adding it gives 4095, because only the change from Q to S is still to come. So a and n join the open change. At the second a keeping gives 4095, which is the best, and the result is the two changes above.

Results that are already good should not move. When scores tie, the walk still keeps equal lines first, then removes, then adds, which is the order it uses now. If the present path already has the fewest changes, each of its steps reaches the best score, and so the new walk picks the same steps. For old lines a, b, c and new lines a, x, c, only b against x is left after the equal ends. Removing and adding both lead to insideChange 0, so b is removed first, x is added, and the result stays {1,1,1,1}.

The removal-first rule also still means that old lines precede new ones within a change. If a change removes anything further, removing now and adding later scores at least as well, since both are free inside that change. The comment there only needs to speak of scores instead of common lengths.

The price is memory: a cell grows from one 32-bit number to two, so the full table takes eight mebibytes instead of four. I prefer to correct the comment on mostCells and leave its value alone, since a lower value would make more inputs exceed the limit. The limit on commonLineScore holds only while the table is built within mostCells. The constant's comment says that it bounds the table, but the check before SmallestChanges is still worth confirming.

A test should pin the P, a, b, Q example with its two exact changes, and its mirror image with the two texts swapped, so that the removal of a block is covered too. It should also pin the plain replacement of b by x. A useful broader check compares short random texts against an exhaustive search, first on the number of changed lines and then on the number of changes.

@@ -1,7 +1,7 @@
 /*
  * Finds the lines that differ between two texts. Equal lines at both ends are cut off first. What
- * remains is compared through a table of longest common subsequence lengths, unless that table
- * would grow too big; then the whole rest is one change.
+ * remains is compared through a table that finds the most common lines and, among equally many, the
+ * fewest changes, unless that table would grow too big; then the whole rest is one change.
  */
 #include "system_file/line_difference.h"
 
@@ -14,36 +14,63 @@
 
 using Lines = std::vector<std::string_view>;
 
-// Bounds the table below to four mebibytes.
+// Bounds the table below to eight mebibytes.
 constexpr std::size_t mostCells = 1 << 20;
 
-/// The lengths of the longest common subsequences of what remains of both texts from a line of each on.
-class CommonLengths {
+// What a common line adds to a score; each change takes 1 off. Within mostCells the shorter side has
+// at most 1023 lines, so there are at most 1024 changes, which never outweigh a common line.
+constexpr std::int32_t commonLineScore = 2048;
+
+/// The best scores that what remains of both texts from a line of each on can reach.
+struct RestScore {
+  std::int32_t betweenChanges;  /// when the next removed or added line starts a change
+  std::int32_t insideChange;    /// when the next removed or added line continues one
+};
+
+/// The scores of all rests; more common lines score higher, and among equally many, fewer changes.
+class RestScores {
  public:
-  CommonLengths(const Lines& before, const Lines& after, const LineChange& range)
-      : width_(range.newCount + 1), lengths_((range.oldCount + 1) * width_, 0) {
-    // The last row and column stay 0, for an empty rest; the cells are filled backward because
-    // each one needs those below and to the right of it.
+  RestScores(const Lines& before, const Lines& after, const LineChange& range)
+      : width_(range.newCount + 1), scores_((range.oldCount + 1) * width_, RestScore{-1, 0}) {
+    // In the last row and column only one text goes on, which takes one change; in their corner
+    // nothing remains. The cells are filled backward because each one needs those below and to the
+    // right of it.
+    Cell(range.oldCount, range.newCount) = RestScore{0, 0};
     for (std::size_t oldLine = range.oldCount; oldLine-- > 0;) {
       for (std::size_t newLine = range.newCount; newLine-- > 0;) {
-        const bool equal = before[range.oldStart + oldLine] == after[range.newStart + newLine];
-        Cell(oldLine, newLine) = equal ? At(oldLine + 1, newLine + 1) + 1
-                                       : std::max(At(oldLine + 1, newLine), At(oldLine, newLine + 1));
+        const std::int32_t changed =
+            std::max(At(oldLine + 1, newLine).insideChange, At(oldLine, newLine + 1).insideChange);
+        RestScore score{changed - 1, changed};
+        if (before[range.oldStart + oldLine] == after[range.newStart + newLine]) {
+          const std::int32_t kept = KeptScore(oldLine, newLine);
+          score = {std::max(score.betweenChanges, kept), std::max(score.insideChange, kept)};
+        }
+        Cell(oldLine, newLine) = score;
       }
     }
   }
 
-  std::uint32_t At(std::size_t oldLine, std::size_t newLine) const {
-    return lengths_[oldLine * width_ + newLine];
+  const RestScore& At(std::size_t oldLine, std::size_t newLine) const {
+    return scores_[oldLine * width_ + newLine];
+  }
+
+  /// Whether keeping these two lines, which must be equal, reaches the best score.
+  bool Keeps(std::size_t oldLine, std::size_t newLine, bool inChange) const {
+    const RestScore& best = At(oldLine, newLine);
+    return KeptScore(oldLine, newLine) == (inChange ? best.insideChange : best.betweenChanges);
   }
 
  private:
-  std::uint32_t& Cell(std::size_t oldLine, std::size_t newLine) {
-    return lengths_[oldLine * width_ + newLine];
+  std::int32_t KeptScore(std::size_t oldLine, std::size_t newLine) const {
+    return At(oldLine + 1, newLine + 1).betweenChanges + commonLineScore;
+  }
+
+  RestScore& Cell(std::size_t oldLine, std::size_t newLine) {
+    return scores_[oldLine * width_ + newLine];
   }
 
   std::size_t width_;
-  std::vector<std::uint32_t> lengths_;
+  std::vector<RestScore> scores_;
 };
 
 /// Everything but the equal lines at both ends.
@@ -58,14 +85,17 @@
 }
 
 std::vector<LineChange> SmallestChanges(const Lines& before, const Lines& after, const LineChange& range) {
-  const CommonLengths lengths(before, after, range);
+  const RestScores scores(before, after, range);
   std::vector<LineChange> changes;
   std::size_t oldLine = 0;
   std::size_t newLine = 0;
   bool inChange = false;
   while (oldLine < range.oldCount || newLine < range.newCount) {
     const bool bothRemain = oldLine < range.oldCount && newLine < range.newCount;
-    if (bothRemain && before[range.oldStart + oldLine] == after[range.newStart + newLine]) {
+    // Equal lines are passed over where a later match makes fewer changes; e.g. before p,a,b,q and
+    // after r,a,n,a,b,s the second a is kept, so that r,a,n stay in one change.
+    if (bothRemain && before[range.oldStart + oldLine] == after[range.newStart + newLine] &&
+        scores.Keeps(oldLine, newLine, inChange)) {
       ++oldLine;
       ++newLine;
       inChange = false;
@@ -75,11 +105,13 @@
       changes.push_back({range.oldStart + oldLine, 0, range.newStart + newLine, 0});
       inChange = true;
     }
-    // When removing and adding keep equally long common parts, removing comes first, so within a
+    // When removing and adding reach equal scores, removing comes first, so within a
     // change the old lines precede the new ones; e.g. before a,b,c and after a,x,c give the range
     // {1,1,1,1}, where b is removed and then x added, one change {1,1,1,1}.
-    const bool removes = newLine == range.newCount ||
-                         (bothRemain && lengths.At(oldLine + 1, newLine) >= lengths.At(oldLine, newLine + 1));
+    const bool removes =
+        newLine == range.newCount ||
+        (bothRemain &&
+         scores.At(oldLine + 1, newLine).insideChange >= scores.At(oldLine, newLine + 1).insideChange);
     if (removes) {
       ++changes.back().oldCount;
       ++oldLine;
